`attach_round_history` mixes the order of its steps with the details of each one. The tests for brief facts, source references, capture contexts and expert items, the choice of expert context and the source counts are written out in its body. Some of those tests answer "drop" and others "keep", so the rule for a kind of record is easy to misread, and the sequence, which matters here, is hard to follow. Those rules should each stand on their own, phrased as what is kept, with the function reading as a sequence. The resulting snapshot must stay exactly the same.

`attach_round_history` has two jobs. It decides the order in which a snapshot is narrowed and refilled, and it spells out in place how most of those steps work. The order is the delicate part: a comment in the body says that the stale counters must be erased before the expert items are handled, because these counters may be set again for the new list. Today the statement that depends on that erasure, `s.truncated["expert_note_text"] = 1`, sits deep inside a long stretch of code, so a reader has to hold a lot in mind to see why the loop over `stale_counters` stands where it does.

The second difficulty is polarity. The predicates given to `std::erase_if` answer whether to drop a record. The one for `s.source_refs` returns `!workspaces.contains(...)`, then `!scope_in(...)`, then `true`. The one for `s.capture_contexts` returns `true` for a missing inbox id and `true` again in its catch block. The callback given to `query_expert_evidence_head` answers the opposite question, whether to keep, and returns `false` in its catch block. The three share one policy, that a record which cannot be placed is left out, yet that policy is `true` in two places and `false` in the third.

I want one named rule for each kind of record, all answering the same question. The code already suggests the form: `keep_fact` is a free function that takes the connection and the eligible set and returns whether the fact stays. So I add `keep_source_ref`, `keep_capture` and `keep_expert_item` right after it. Each of them returns `false` for a record that cannot be placed, and the negation appears once, at the `std::erase_if` call.

Inverting the predicates is where a mistake could creep in, so I check each exit. For a source reference, a workspace id gives `workspaces.contains`, an entity id gives `scope_in`, and neither gives `false`. For a capture, a missing inbox id gives `false`, a failed lookup gives `false`, and otherwise the answer is whether the scope is eligible. The expert rule already answers "keep", so it moves without inversion.

The precedence inside `keep_source_ref` has to survive too. Take a reference with `workspace_id` 7 and an `entity_id` whose scope is eligible, while 7 is not among the eligible workspaces. The present lambda returns `!workspaces.contains(7)`, which is `true`, and the reference is dropped without a look at the entity. The new function returns `workspaces.contains(7)`, which is `false`, and the caller negates it to `true`. The reference is dropped as before, again without a lookup.

The brief restriction becomes `restrict_brief`. It holds two loops that belong together: one filters the fact lists, the other filters `s.cut_facts` and rewrites the counters from what remains. Both use the same test, so a single `drop` lambda around `keep_fact` serves them. With 12 facts cut under one counter and 3 of them eligible, the present code leaves 3 facts and passes 3 to `set_counter` for both `s.brief.truncated` and `s.truncated`. The new function does the same with the same sizes, and with none eligible it still passes 0 to both.

The expert part becomes `attach_expert_context`, which covers the query, the `expert_context` counter, the old `kol_note` references, the cutting of long notes and the new references. These belong in one function because of their internal order: the old note references have to go before the references of the newly chosen items are pushed, or the new ones would be erased as well. Splitting that into two helpers would give the caller one more ordering rule to remember.

I leave the loop over `stale_counters` in the body. Moving it into `attach_expert_context` is tempting, since its comment speaks of the expert items. But it clears every counter in that array as one step, and the reason it stands before the expert step is exactly the kind of sequencing that the body should show. With the expert work reduced to one call, the distance between the erasure and the step that depends on it shrinks to a few short steps, and the comment's "handled below" still holds.

Collecting the eligible work ids gets its own function, `eligible_works`, because it has a subtle condition of its own. A scope counts only if `scope_key` writes the parsed id back to the same text. For the scope `work:+5`, `parse_scope_id` accepts the sign and yields 5, `scope_key` gives `work:5`, and the two differ, so 5 is not added. For `work:5` the texts agree and 5 is added. The comparison and its comment go over as they are, and the ids still come out in the order of the set.

The source counts become `count_sources`. The function takes the eligible set and the snapshot, turns a non-object `source_counts` into an object, and writes the same seven keys in the same sequence. That sequence does not affect the snapshot hash, even though `Json` here is an ordered type, because the declared form that the hash is built on writes free objects such as `source_counts` in byte order. The remark that the sizes are taken after the restriction and before closed items are dropped describes when the call happens, not what the function does, so it stays with the call.

I considered a single function that performs every restriction, followed by one that performs every addition. That reads neatly, but it would hide the intermediate order behind two broad names and move steps that are already short enough to stay in place, such as the one-line filter on `s.documents`. I also considered keeping the lambdas in the body and merely naming them. That would fix the polarity but leave the function as long as it is now, so free functions in the file's existing manner suit better.

Error behaviour is the other thing to hold steady. The two catch blocks take `std::exception` around a scope lookup, and each keeps exactly that lookup inside its `try`. A failure in `query_expert_evidence_head` itself is not caught today and is not caught in `attach_expert_context` either, so it still reaches the caller. Nothing new is swallowed.

The signature of `attach_round_history` stays as it is. The analysis input code passes its own digest pass and directions, while the tests pass just the connection, the snapshot and the tickets, and both forms keep working. The new functions are internal to this translation unit, so no declaration elsewhere has to follow. I add a sentence to the comment above the function saying that the body fixes the order of the steps, since this is now its main job.

Because the result should be identical, the existing tests are the first guard. The cases most worth pinning are those where an inverted predicate would show: a reference with an ineligible workspace and an eligible entity, a reference with neither id, and a capture context without an `inbox_id`, all of which must be absent afterwards. A counter whose cut facts are partly eligible should equal the eligible number in both maps, and a snapshot that arrives with old `kol_note` references should end with those of the selected expert items alone.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// A workspace id settles the matter before the entity is looked at; a reference with neither
+// cannot be placed and is dropped.
+bool keep_source_ref(Connection& connection, const ScopeSet& eligible, const std::set<std::int64_t>& workspaces,
+                     const AnalysisSourceRef& ref) {
+    if (ref.workspace_id) return workspaces.contains(*ref.workspace_id);
+    if (ref.entity_id) return scope_in(eligible, lookup_scope(connection, ref.source_type, *ref.entity_id));
+    return false;
+}
+
+// A capture context without an inbox id, or whose scope lookup fails, is dropped.
+bool keep_capture(Connection& connection, const ScopeSet& eligible, const Json& entry) {
+    const auto inbox = int64_member(entry, "inbox_id");
+    if (!inbox) return false;
+    try {
+        return eligible.contains(inbox_round_scope(connection, *inbox));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An item may belong to several scopes, and one eligible scope is enough. An item whose scopes
+// cannot be determined is refused.
+bool keep_expert_item(Connection& connection, const ScopeSet& eligible, const Json& item) {
+    try {
+        const ScopeSet scopes = source_item_round_scopes(connection, item);
+        return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& x) { return eligible.contains(x); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Zero removes the entry instead of storing it, because snapshot_is_complete takes any member of
 // `truncated` as a cut.
 void set_counter(CounterMap& counters, const std::string& name, std::size_t n) {
@@ -60,6 +91,21 @@
         counters[name] = static_cast<std::uint32_t>(n);
     } else {
         counters.erase(name);
+    }
+}
+
+// Keeps the eligible facts of every brief list and recounts the collector's cuts to match.
+void restrict_brief(Connection& connection, const ScopeSet& eligible, AnalysisSnapshot& s) {
+    const auto drop = [&](const BriefFact& fact) { return !keep_fact(connection, eligible, fact); };
+    for (const BriefList& list : brief_lists()) std::erase_if(s.brief.*list.list, drop);
+    // Whole-workbench cuts count only the facts this restriction would have kept, so
+    // that a mature workbench does not look cut off for ever.
+    for (auto& [counter, facts] : s.cut_facts) {
+        // If 12 facts were cut and 3 of them are eligible, both counters become 3; if none is, the
+        // counter disappears from both maps.
+        std::erase_if(facts, drop);
+        set_counter(s.brief.truncated, counter, facts.size());
+        set_counter(s.truncated, counter, facts.size());
     }
 }
 
@@ -82,6 +128,38 @@
     return out;
 }
 
+// The ids of the works among the eligible scopes.
+std::vector<std::int64_t> eligible_works(const ScopeSet& eligible) {
+    std::vector<std::int64_t> works;
+    for (const std::string& scope : eligible) {
+        const auto work = parse_scope_id(scope, "work:");
+        // Only a scope spelled exactly as scope_key writes it is taken, the same form the other
+        // eligibility tests look up.
+        if (work && scope_key("work:", *work) == scope) works.push_back(*work);
+    }
+    return works;
+}
+
+// Replaces the expert items by those of the eligible scopes, together with their note references
+// and the counters of what was left out or shortened.
+void attach_expert_context(Connection& connection, const ScopeSet& eligible, AnalysisSnapshot& s) {
+    // An item of a work belongs to that work's scope alone, so the statements filter by
+    // the eligible works; the others are filed one by one.
+    ExpertEvidenceHead head = query_expert_evidence_head(
+        connection, eligible_works(eligible),
+        [&](const Json& item) { return keep_expert_item(connection, eligible, item); }, expert_context_cap);
+    if (head.left_out > 0) s.truncated["expert_context"] = static_cast<std::uint32_t>(head.left_out);
+    std::vector<Json> experts = std::move(head.items);
+    // Old note references go first, so that the ones left belong to the expert items chosen here.
+    std::erase_if(s.source_refs, [](const AnalysisSourceRef& ref) { return ref.source_type == "kol_note"; });
+    for (Json& item : experts) {
+        // The value 1 only marks that some text was cut; it does not count the items.
+        if (cut_expert_content(item)) s.truncated["expert_note_text"] = 1;
+        if (const auto ref = expert_note_ref(item)) s.source_refs.push_back(*ref);
+    }
+    s.expert_context = std::move(experts);
+}
+
 // The newest 30 proposals of the scope that are still pending or confirmed. The stored payload is
 // shortened to arrangement_chars characters.
 std::vector<Json> open_opinions(Connection& connection, const std::string& scope) {
@@ -119,6 +197,19 @@
     return out;
 }
 
+// Writes the present sizes of the lists and the eligible scopes into `source_counts`.
+void count_sources(const ScopeSet& eligible, AnalysisSnapshot& s) {
+    Json& counts = s.source_counts;
+    if (!counts.is_object()) counts = Json::object();
+    counts["works"] = s.brief.works.size();
+    counts["tasks"] = s.brief.tasks_open.size() + s.brief.tasks_completed.size();
+    counts["waiting"] = s.brief.waiting.size();
+    counts["calendar"] = s.brief.calendar.size();
+    counts["inbox"] = s.brief.inbox.size();
+    counts["documents"] = s.documents.size();
+    counts["eligible_scopes"] = Json(std::vector<std::string>(eligible.begin(), eligible.end()));
+}
+
 // The outcome kind a brief fact's record would carry.
 std::string_view record_kind(std::string_view fact_type) {
     // Facts name open and completed tasks as two types, while outcomes are matched under the one
@@ -159,7 +250,8 @@
 
 // Takes the snapshot by value and returns the amended copy. `digests` and `read_directions` are
 // optional: a caller that already has a digest pass or the directions can hand them in, otherwise
-// both are obtained here.
+// both are obtained here. The body fixes the order of the steps: a list or counter is cut down or
+// cleared before a later step adds to it.
 AnalysisSnapshot attach_round_history(Connection& connection, AnalysisSnapshot s,
                                       const std::vector<RoundTicket>& tickets, CognitionPass* digests,
                                       const std::vector<ScopedDirection>* read_directions) {
@@ -175,17 +267,7 @@
 
     const std::set<std::int64_t> workspaces = eligible_workspaces(connection, eligible);
 
-    const auto keep = [&](const BriefFact& fact) { return keep_fact(connection, eligible, fact); };
-    for (const BriefList& list : brief_lists()) std::erase_if(s.brief.*list.list, [&](const BriefFact& f) { return !keep(f); });
-    // Whole-workbench cuts count only the facts this restriction would have kept, so
-    // that a mature workbench does not look cut off for ever.
-    for (auto& [counter, facts] : s.cut_facts) {
-        // If 12 facts were cut and 3 of them are eligible, both counters become 3; if none is, the
-        // counter disappears from both maps.
-        std::erase_if(facts, [&](const BriefFact& f) { return !keep(f); });
-        set_counter(s.brief.truncated, counter, facts.size());
-        set_counter(s.truncated, counter, facts.size());
-    }
+    restrict_brief(connection, eligible, s);
     // Must come before the expert items are handled below, where these counters may be set again
     // for the new list.
     for (const char* counter : stale_counters) s.truncated.erase(counter);
@@ -193,11 +275,7 @@
     std::erase_if(s.documents, [&](const AnalysisDocument& d) { return !workspaces.contains(d.workspace_id); });
 
     std::erase_if(s.source_refs, [&](const AnalysisSourceRef& ref) {
-        // A workspace id settles the matter before the entity is looked at; a reference with
-        // neither cannot be placed and is dropped.
-        if (ref.workspace_id) return !workspaces.contains(*ref.workspace_id);
-        if (ref.entity_id) return !scope_in(eligible, lookup_scope(connection, ref.source_type, *ref.entity_id));
-        return true;
+        return !keep_source_ref(connection, eligible, workspaces, ref);
     });
 
     // Must run before the ticket digests are added further down: they carry the form `work-5`,
@@ -208,13 +286,7 @@
     });
 
     std::erase_if(s.capture_contexts, [&](const Json& entry) {
-        const auto inbox = int64_member(entry, "inbox_id");
-        if (!inbox) return true;
-        try {
-            return !eligible.contains(inbox_round_scope(connection, *inbox));
-        } catch (const std::exception&) {
-            return true;
-        }
+        return !keep_capture(connection, eligible, entry);
     });
 
     UserDirections directions = read_directions ? take_user_directions(*read_directions, eligible)
@@ -222,49 +294,10 @@
     s.user_directions = std::move(directions.items);
     if (directions.omitted > 0) s.truncated["user_directions"] = directions.omitted;
 
-    // An item of a work belongs to that work's scope alone, so the statements filter by
-    // the eligible works; the others are filed one by one.
-    std::vector<std::int64_t> works;
-    for (const std::string& scope : eligible) {
-        const auto work = parse_scope_id(scope, "work:");
-        // Only a scope spelled exactly as scope_key writes it is taken, the same form the other
-        // eligibility tests look up.
-        if (work && scope_key("work:", *work) == scope) works.push_back(*work);
-    }
-    ExpertEvidenceHead head = query_expert_evidence_head(
-        connection, works,
-        [&](const Json& item) {
-            try {
-                // An item may belong to several scopes, and one eligible scope is enough. An item
-                // whose scopes cannot be determined is refused.
-                const ScopeSet scopes = source_item_round_scopes(connection, item);
-                return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& x) { return eligible.contains(x); });
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        expert_context_cap);
-    if (head.left_out > 0) s.truncated["expert_context"] = static_cast<std::uint32_t>(head.left_out);
-    std::vector<Json> experts = std::move(head.items);
-    // Old note references go first, so that the ones left belong to the expert items chosen here.
-    std::erase_if(s.source_refs, [](const AnalysisSourceRef& ref) { return ref.source_type == "kol_note"; });
-    for (Json& item : experts) {
-        // The value 1 only marks that some text was cut; it does not count the items.
-        if (cut_expert_content(item)) s.truncated["expert_note_text"] = 1;
-        if (const auto ref = expert_note_ref(item)) s.source_refs.push_back(*ref);
-    }
-    s.expert_context = std::move(experts);
-
-    Json& counts = s.source_counts;
-    if (!counts.is_object()) counts = Json::object();
+    attach_expert_context(connection, eligible, s);
+
     // These sizes are taken after the scope restriction and before closed items are dropped.
-    counts["works"] = s.brief.works.size();
-    counts["tasks"] = s.brief.tasks_open.size() + s.brief.tasks_completed.size();
-    counts["waiting"] = s.brief.waiting.size();
-    counts["calendar"] = s.brief.calendar.size();
-    counts["inbox"] = s.brief.inbox.size();
-    counts["documents"] = s.documents.size();
-    counts["eligible_scopes"] = Json(std::vector<std::string>(eligible.begin(), eligible.end()));
+    count_sources(eligible, s);
 
     std::optional<CognitionPass> own_digests;
     // `own_digests` is filled only when the caller passed no pass, and is declared outside the
